The import benchmark times bringing cards into a profiles folder from vCard files only. Import Cards also takes the CSV table that Export Cards writes, and plain card files, so an import from either of those could become slow without the benchmark's floor comparison showing it. Time an import of 10,000 cards from one CSV file, and of 1,000 separate card files, each into an empty folder. Hold both to the same target against the QSaveFile floor as the vCard imports, and let them count in the exit status. Each timed import's line in the report should say what kind of file it read.

The benchmark compares an import with the least work that could produce the same result, which is writing the same card files with QSaveFile. At present both timed comparisons start from a vCard. main() makes tenThousand and thousand with vcardOf, and every call of importSeconds gets one of those two paths. The ratios printed at the end therefore describe the vCard reader plus the saving code, and say nothing about the other readers.

That matters because Import Cards accepts three kinds of file. The declarations in roster/Import.h say so: a card file, a vCard with one or many cards, or the CSV that Export Cards writes. The CSV goes through a reader of its own, csv::Reader. Card files differ in another way, because each one holds a single card, so the import has to open and recognise a file for every card it saves. A cost that grows with the number of files cannot show when there is only one file.

I want two more timed imports: 10,000 cards from one CSV, and 1,000 card files, both into an empty folder. The CSV count equals that of the large vCard import, so the two lines can be read side by side. For the card files 1,000 is enough to show a cost per file, and it keeps the run shorter, since every saved card waits for the disk in both the import and the floor.

The code in main() is not shaped for more comparisons. It keeps four parallel vectors (empties, emptyFloors, fulls, fullFloors), then four medians, two booleans and two nearly identical printf calls. Two more comparisons in that style would mean four more vectors, four more medians, two more booleans and two more copies of the format string. A mistake such as dividing by the wrong floor would be easy to make and hard to notice.

So I describe each comparison as data. An ImportCase holds the label, how many cards the folder already has, the first card number, the count, the files to import, and the two lists of measured seconds. main() lists four of them and one loop measures them all. The number of the first card and the count sit beside the files, so the floor writes the cards with the same numbers as the import brings in.

The order of measurement has to survive this. The comment in main() explains that the disk's pace drifts, so program and floor take turns and each gives its median. A loop over runs outside a loop over cases keeps that property: within a run, each case measures its import and then its floor at once. Putting the runs inside the cases would also alternate, but it would bunch all three samples of one case into one stretch of time, where a slow spell could spoil the median. I keep runs outermost.

The sources need a little helper work. vcardOf opens and writes its file by hand, while writeFile further down already does exactly that and returns the path. I move writeFile above the source makers, so that vcardOf and the two new helpers share it. vcardOf also builds a list of profiles only to walk over it once, and that list can go. The path it returns and the bytes it writes stay as they are; only the text of the fatal message for a failed write becomes the general one that names the path.

csvOf begins with csv::header() and appends csv::row() for each card. The header is needed because the reader knows its columns by the header's labels. cardFilesOf writes each card's profile::fileBytes into a subfolder and returns the list of paths. The subfolder is called cards-0 and the single files cards-0.vcf and cards-0.csv, so none of these names collide in the sources folder.

importSeconds takes one path and wraps it in a list for roster::importCards. With 1,000 card files it has to accept a list, so its parameter becomes a QStringList that is passed straight through. The stall measurement can keep its single vCard path. An import runs on a worker thread whatever kind of file it reads, so I see less reason to repeat that measurement, and tenThousand stays a named QString for it.

The existing check on the number of cards added becomes useful for the new sources as well. Suppose the CSV reader refused one row of the 10,000. summary.added would then hold 9,999 names, and importSeconds would end the program with "imported 9999 of 10000" instead of printing a flattering time for less work. The hook still answers Clash::Skip, so an unexpected clash also leaves the count short.

Take some example figures. If the CSV import took 16 seconds in the median run and its floor 10 seconds, today's program would never measure it, and its status would depend on the other results alone. With the new case, reportImport compares 16 with 1.5 times 10, which is 15, prints a ratio of 1.60 with OVER, and returns false. main() then returns 1. At exactly 15 seconds the comparison is still satisfied, because it uses <=, as the present conditions do.

The vCard cases keep their arithmetic. For import times of 4, 9 and 5 seconds, median sorts its own copy and returns 5, both now and afterwards. What changes for them is the label, which has to name the vCard once other kinds stand beside it. The longest label, "1,000 cards of a vCard into a folder of 50,000", has 46 characters, so a field of that width keeps the columns aligned. Anything that searches the output for the old wording would need adjusting.

Combining the results has one trap. Written as importsOk && reportImport(measured), the first failure would short-circuit and the remaining lines would not be printed. I put the call first, so every case is reported whatever the earlier ones gave. The final status then needs importsOk together with the stall and hostile results, which is as strict as before for the vCard imports and stricter overall.

The run becomes longer, by two imports and two floors in each of the three runs, but neither new case fills a folder beforehand, so the expensive folders of 50,000 cards do not increase. I expect both new ratios to meet the target, since waiting for the disk on each save probably outweighs reading a row or a small file, but that has to be checked on a real disk. What the benchmark should pin down is that all four imports add their full count, that four lines appear, and that any single OVER makes the exit status 1.

@@ -1,6 +1,7 @@
 // Importing cards, each against its floor from the same run:
 // - 10,000 cards from one vCard file into an empty folder, and 1,000 into a folder of 50,000
-//   cards, against writing the same card files with QSaveFile;
+//   cards; 10,000 from one CSV file, and 1,000 from a card file each, into an empty folder;
+//   all against writing the same card files with QSaveFile;
 // - the window's longest stall while Import Cards brings in 10,000 cards, as a timer that
 //   should fire every millisecond on the windows' thread sees it (offscreen, roster closed);
 // - hostile files read as Import Cards reads a file, each in a process of its own: time and
@@ -46,20 +47,41 @@
             u"m%1@example.org"_s.arg(i)};
 }
 
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("could not write %s", qPrintable(path));
+    return path;
+}
+
 // A vCard file of the cards numbered from `first`, `count` of them.
 QString vcardOf(const QString& folder, int first, int count)
 {
-    QList<MemberProfile> cards;
+    QByteArray bytes;
     for (int i = first; i < first + count; ++i)
-        cards.append(card(i));
-    const QString path = folder + u"/cards-%1.vcf"_s.arg(first);
-    QByteArray bytes;
-    for (const MemberProfile& card : cards)
-        bytes += vcard::write(card);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("could not write the vCard");
-    return path;
+        bytes += vcard::write(card(i));
+    return writeFile(folder + u"/cards-%1.vcf"_s.arg(first), bytes);
+}
+
+// The same cards as one CSV file, as Export Cards writes it.
+QString csvOf(const QString& folder, int first, int count)
+{
+    QByteArray bytes = csv::header();
+    for (int i = first; i < first + count; ++i)
+        bytes += csv::row(card(i));
+    return writeFile(folder + u"/cards-%1.csv"_s.arg(first), bytes);
+}
+
+// The same cards as card files, one for each, in a folder of their own.
+QStringList cardFilesOf(const QString& folder, int first, int count)
+{
+    const QString own = folder + u"/cards-%1"_s.arg(first);
+    QDir().mkpath(own);
+    QStringList paths;
+    for (int i = first; i < first + count; ++i)
+        paths.append(writeFile(own + u"/Member %1.txt"_s.arg(i), *profile::fileBytes(card(i))));
+    return paths;
 }
 
 // A folder of `count` cards, written without waiting for the disk: only its size matters.
@@ -72,12 +94,12 @@
     }
 }
 
-double importSeconds(const QString& folder, const QString& vcard, int expected)
+double importSeconds(const QString& folder, const QStringList& files, int expected)
 {
     QElapsedTimer timer;
     timer.start();
     const roster::ImportSummary summary =
-        roster::importCards({folder}, {vcard}, {.whenSaved = [](const QString&) {
+        roster::importCards({folder}, files, {.whenSaved = [](const QString&) {
                                 return roster::Clash::Skip;
                             }});
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -107,6 +129,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// An import measured against its floor.
+struct ImportCase {
+    const char* what;
+    int held;          // cards in the folder before
+    int first;         // the number of the first card that comes
+    int count;         // how many come
+    QStringList files; // that hold them
+    std::vector<double> seconds{};
+    std::vector<double> floors{};
+};
+
+// Prints the medians of an import and of its floor; true when it is within its bound.
+bool reportImport(const ImportCase& measured)
+{
+    const double seconds = median(measured.seconds), floorTime = median(measured.floors);
+    const bool ok = seconds <= 1.5 * floorTime;
+    std::printf("  %-46s %7.2f s, floor %7.2f s, ratio %.2f (target <= 1.5) %s\n", measured.what,
+                seconds, floorTime, seconds / floorTime, ok ? "ok" : "OVER");
+    return ok;
 }
 
 struct Stalls {
@@ -186,14 +229,6 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     return {milliseconds, usage.ru_maxrss / 1024.0};
-}
-
-QString writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("could not write %s", qPrintable(path));
-    return path;
 }
 
 // Each hostile file against a plain one of its kind at least as large; true when all are
@@ -251,7 +286,20 @@
     QDir().mkpath(sources);
     const bool hostileOk = hostileFiles(sources);
     const QString tenThousand = vcardOf(sources, 0, 10'000);
-    const QString thousand = vcardOf(sources, 50'000, 1'000);
+    std::vector<ImportCase> cases = {
+        {"10,000 cards of a vCard into an empty folder", 0, 0, 10'000, {tenThousand}},
+        {"1,000 cards of a vCard into a folder of 50,000",
+         50'000,
+         50'000,
+         1'000,
+         {vcardOf(sources, 50'000, 1'000)}},
+        {"10,000 cards of a CSV into an empty folder",
+         0,
+         0,
+         10'000,
+         {csvOf(sources, 0, 10'000)}},
+        {"1,000 card files into an empty folder", 0, 0, 1'000, cardFilesOf(sources, 0, 1'000)},
+    };
 
     // A fresh folder for each run.
     int made = 0;
@@ -263,30 +311,23 @@
     };
     // The disk's pace drifts: program and floor take turns, and each gives its median.
     constexpr int runs = 3;
-    std::vector<double> empties, emptyFloors, fulls, fullFloors;
     for (int run = 0; run < runs; ++run) {
-        empties.push_back(importSeconds(folder(0), tenThousand, 10'000));
-        emptyFloors.push_back(floorSeconds(folder(0), 0, 10'000));
-        fulls.push_back(importSeconds(folder(50'000), thousand, 1'000));
-        fullFloors.push_back(floorSeconds(folder(50'000), 50'000, 1'000));
-    }
-    const double empty = median(empties), emptyFloor = median(emptyFloors);
-    const double full = median(fulls), fullFloor = median(fullFloors);
+        for (ImportCase& each : cases) {
+            each.seconds.push_back(importSeconds(folder(each.held), each.files, each.count));
+            each.floors.push_back(floorSeconds(folder(each.held), each.first, each.count));
+        }
+    }
     const Stalls stalls = windowStalls(folder(0), tenThousand);
 
-    const bool emptyOk = empty <= 1.5 * emptyFloor, fullOk = full <= 1.5 * fullFloor;
+    bool importsOk = true;
     const bool stallOk = stalls.longest <= 16;
     std::printf("importing cards, against writing the same files with QSaveFile (medians of"
                 " %d):\n",
                 runs);
-    std::printf("  10,000 cards into an empty folder   %7.2f s, floor %7.2f s, ratio %.2f"
-                " (target <= 1.5) %s\n",
-                empty, emptyFloor, empty / emptyFloor, emptyOk ? "ok" : "OVER");
-    std::printf("  1,000 cards into a folder of 50,000 %7.2f s, floor %7.2f s, ratio %.2f"
-                " (target <= 1.5) %s\n",
-                full, fullFloor, full / fullFloor, fullOk ? "ok" : "OVER");
+    for (const ImportCase& measured : cases)
+        importsOk = reportImport(measured) && importsOk;
     std::printf("  Import Cards of 10,000 in the window: %.2f s; the windows' thread held at"
                 " most %.1f ms (99th percentile %.1f ms; target <= 16) %s\n",
                 stalls.seconds, stalls.longest, stalls.ninetyNinth, stallOk ? "ok" : "OVER");
-    return emptyOk && fullOk && stallOk && hostileOk ? 0 : 1;
-}
+    return importsOk && stallOk && hostileOk ? 0 : 1;
+}
